In the SIP account dialog, the outcome of a connection test stays displayed after the account fields are changed, so it can vouch for an account that was never tested. Changing a field should clear the outcome and end a test still running, leaving the test button usable. While a new test runs, a screen reader should not get the previous outcome. The notice that testing is unavailable should stay.

runTest takes the account as it stands in the fields at the moment of the click and sets m_result to the running text. The outcome that arrives later therefore belongs to that one set of values. The constructor, however, connects only the button's clicked signal to runTest, and no field change reaches m_result. Suppose the server is "sip-a" and its test ends with the text "registered". If the operator then changes the server to "sip-b", the label still reads "registered", although nobody has tried "sip-b". With the new lines, the first changed character empties the label.

The same mismatch exists while a test is running. If it starts with local port 5060 and the operator changes the port to 5070, today the button stays disabled and the outcome for 5060 is shown beside 5070. I could let the test finish and compare its settings with the fields, but that keeps the operator waiting for an answer that is going to be dropped. Ending the test is simpler, and the design already allows it: a RegistrationTest runs as a child of its owner, ends when the owner goes, and does not call done after that. So a field change deletes m_testOwner, sets it to nullptr and enables m_test again.

This deletion has to be immediate. The result handler uses deleteLater() because it may be running inside a child of the owner, but a field change comes from the operator's input and not from the test's own call. With deleteLater() here, an outcome could still arrive before the deferred deletion, and the handler would then probably dereference an m_testOwner that is already null. The comment at the top, which says that only the result handler undoes the running state, has to mention field changes too, and so does the comment on the owner in runTest.

The label's accessible description needs the same care. The result handler probably copies the outcome into it, while runTest sets only the visible text when a new test starts. A second test without any change in between would then leave the earlier outcome in the description while the label shows the running text. I set the description to the running text in runTest and empty it together with the label. When no test function was given, the label carries the TestUnavailable text, which does not depend on the fields. I therefore connect the fields only when m_registrationTest is set, and that notice survives typing.

All seven fields count, including the display name, because writeTo hands the whole account to the test. Typing a value and restoring it also clears the outcome; I accept that, since another test is one click away. Tests should pin down that a change in each kind of field empties the label and its description. They should also check that a change during a test destroys the owner and enables the button, that a new test can then start, and that the unavailable notice remains after a change.

@@ -4,7 +4,7 @@
  * what is typed leaves the dialog only through writeTo. The connection test uses the same way out:
  * runTest fills a fresh TJobProp with writeTo and hands it to the function given at construction.
  * While a test runs, m_testOwner is set and the button is disabled; the result handler undoes
- * both.
+ * both, and so does a change in a field, which ends the test and clears the result shown.
  */
 #include "sipaccountdialog.h"
 
@@ -134,6 +134,26 @@
         m_result->setText(tx(TestUnavailable));
     }
     connect(m_test, &QPushButton::clicked, this, &TFormSipAccount::runTest);
+    // A result holds only for the account it was obtained with, so a change in any field drops it.
+    // Without a test the label keeps saying so, whatever is typed.
+    if (m_registrationTest) {
+        auto dropResult = [this] {
+            if (m_testOwner) {
+                // Deleted at once, unlike in the result handler: with deleteLater() the outcome
+                // for the old values could still arrive.
+                delete m_testOwner;
+                m_testOwner = nullptr;
+                m_test->setEnabled(true);
+            }
+            m_result->clear();
+            m_result->setAccessibleDescription(QString());
+        };
+        for (QLineEdit *field : {m_server, m_user, m_password, m_displayName})
+            connect(field, &QLineEdit::textChanged, this, dropResult);
+        connect(m_localPort, qOverload<int>(&QSpinBox::valueChanged), this, dropResult);
+        for (QComboBox *box : {m_transport, m_dtmf})
+            connect(box, &QComboBox::currentTextChanged, this, dropResult);
+    }
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(m_test, 0, Qt::AlignTop);
     testRow->addWidget(m_result, 1);
@@ -189,7 +209,9 @@
     writeTo(entered);
     m_test->setEnabled(false);
     m_result->setText(tx(TestRunning));
-    // The test lives in this owner: closing the dialog ends it.
+    // Otherwise a screen reader would still get the outcome of the test before.
+    m_result->setAccessibleDescription(tx(TestRunning));
+    // The test lives in this owner: closing the dialog or changing a field ends it.
     m_testOwner = new QObject(this);
     // m_testOwner is set before this call, so the handler also works when it is run at once. It
     // uses deleteLater() because it may be running inside a child of that owner, which must not be
